The property sheet test for a drain hub only types into row 7, the open-to-the-air flag. The entrance and exit seals, rows 8 and 9, take the same 0 or 1, yet a bad value typed there is not tested. Cover both seals too: a value that is no flag must be refused by its row and leave the unit alone, and 1 must reach the right seal.

OkRefusesAFlagNoModelKnowsAsTyped places a drain hub, opens its property sheet and fetches one box, propertyrow(w, 7). It ends by checking that p.units[1].open is 1 and that the sheet has closed. FlagSheet itself is an empty class, so nothing in this fixture types into the two seal rows. If the sheet gave row 8 or row 9 a looser range than row 7, or stored row 8 in openo, this test would still pass. That matters because the models know a seal only as 0 or 1, exactly as they know the open flag.

Looping over rows 7, 8 and 9 inside the existing test is the obvious alternative, but an accepted 1 closes the sheet. The loop would then have to reopen it through the pop-up, and a failure on one row would disturb the next. I prefer a parameterized suite, SealRow, instantiated with 8 and 9, so each row starts from a fresh window. The setup from the click on the start screen to editproperties is needed by both tests, so it moves into FlagSheet as hubsheet. The row 7 test calls hubsheet and then takes its reference to the project, and its checks stay as they are.

For the refusals I use expectrowrefuses from MainWindowFixture. It already checks that the unit is unchanged, that the sheet stays open and that exactly one message appears. The values come from flagvalues, the table the row 7 test also reads, skipping the entries whose told is empty because those are accepted. Where typedtold is set, the message quotes the text as typed, so that wording takes precedence over told. I match the text from the row number onwards and leave out the caption, because what these cases have to establish is that the refusal points at the row being typed into.

Take "2" typed into row 8. At present no case in this fixture types it, so a wrong outcome goes unnoticed. With SealRow the single message must begin with unit 1 and contain ", row 8: value 2 is not 0 or 1. Correct it", while the unit equals its earlier copy. Typing "1" into row 8 must then close the sheet with openi at 1, and with open and openo as they were before. For row 9 the same "1" must land in openo and leave openi alone.

Checking all three flags after the accepted value is what catches a swap between entrance and exit, which a check on the row's own flag alone would report less clearly. I compare the other two with the copy taken before typing instead of with 0, so the test does not depend on what a freshly placed hub holds. The box is asserted before the loop, because a failed assertion inside expectrowrefuses returns only from that helper, and typeandok would then dereference a null row. The sheet should need no change, since rows 8 and 9 probably go through the same range check as row 7.

@@ -193,15 +193,22 @@
 // unit's pop-up, "Edit Properties"): OK with row 7 (open to the air) at a
 // value no model knows stores nothing and names the row and the value as
 // typed (1.5 was stored as 2 and 0.4 as 0); 1 is stored.
-class FlagSheet : public MainWindowFixture {};
+class FlagSheet : public MainWindowFixture {
+protected:
+    // The sheet of a drain hub placed as unit 1 of an empty project; null
+    // when it did not open.
+    unitinput::ui::FrmProperty* hubsheet() {
+        click(3000, 3000); // the start screen gives way to an empty project
+        unitrec& hub = place(1, 3, 1000, 1000, 3000, 1000);
+        hub.temp = 25;
+        hub.rad = 10.16f; // a pipe
+        return editproperties(1000, 1000);
+    }
+};
 
 TEST_F(FlagSheet, OkRefusesAFlagNoModelKnowsAsTyped) {
-    click(3000, 3000); // the start screen gives way to an empty project
+    unitinput::ui::FrmProperty* w = hubsheet();
     Project& p = session->project;
-    unitrec& hub = place(1, 3, 1000, 1000, 3000, 1000);
-    hub.temp = 25;
-    hub.rad = 10.16f; // a pipe
-    unitinput::ui::FrmProperty* w = editproperties(1000, 1000);
     ASSERT_TRUE(w);
     const unitrec before = p.units[1];
     QLineEdit* open = propertyrow(w, 7);
@@ -226,5 +233,33 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+// Rows 8 and 9 of the same sheet (entrance and exit sealed against the air)
+// refuse what row 7 refuses, each naming its own row; 1 is stored in the
+// row's own flag and leaves the other two as they were.
+class SealRow : public FlagSheet, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SealRow, OkRefusesASealNoModelKnowsByItsRow) {
+    const int row = GetParam();
+    unitinput::ui::FrmProperty* w = hubsheet();
+    ASSERT_TRUE(w);
+    QLineEdit* seal = propertyrow(w, row);
+    ASSERT_TRUE(seal);
+    const unitrec before = session->project.units[1];
+    for (const tarven::testing::FlagValue& v : tarven::testing::flagvalues) {
+        if (*v.told == '\0') continue;
+        expectrowrefuses(w, 1, row, {v.text}, "unit 1: \"",
+                         ", row " + std::to_string(row) + ": " + (v.typedtold ? v.typedtold : v.told) +
+                             ". Correct it");
+    }
+    typeandok(w, seal, "1");
+    EXPECT_FALSE(w->isVisible());
+    const unitrec& hub = session->project.units[1];
+    EXPECT_EQ(hub.open, before.open);
+    EXPECT_EQ(hub.openi, row == 8 ? 1 : before.openi);
+    EXPECT_EQ(hub.openo, row == 9 ? 1 : before.openo);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntranceAndExit, SealRow, ::testing::Values(8, 9));
+
 } // namespace
 } // namespace tarven::app
